Some day file tests accept results that are wrong. The helper that gives a load's error text reports "no error" even when Load answers false. The test with generated malformed files accepts an error that names the wrong line, a true answer for an empty file or with no receipts, and a box that does not fit the input. The amounts test ignores which line the reader reports. These tests should fail in such cases, because a wrong line number or a silently missing receipt misleads whoever has to correct the day's collections.

The weakness is in how the tests judge a load, not in the reader. errorOfLoad calls receipts.Load() and discards the returned bool, so it falls through to "no error" for true and false alike. Its own comment admits this. Load has three outcomes: true when the file was read whole, false after one of its boxes, and an AgentsyncError for a bad line. A helper that merges the first two cannot tell a good load from a refused one, and a comparison with "no error" passes for both.

The malformed files test has the same looseness in more places. It looks at the answer only when Load returns false, and then checks that bytes is empty. If Load answered true for an empty file, or true with no receipts at all, nothing would be checked. In the catch block the only demand is that the text starts with "Line ", although the comment above it speaks of an error that names its line. The number after that word, which is what a person would use to find the bad line, is never compared with anything.

The right number can be worked out without a second parser in the test. The reader adds one receipt per line, stops at the first bad line and keeps the receipts before it, so the failing line is always receipts.Count() + 1. Take a good line with CR LF followed by one more CR LF. The load throws "Line 2 of 10122026.TXT: 0 fields, 17 needed" and leaves one receipt. Today a reader that wrongly said "Line 1" there would pass, since both texts start with "Line ". With the count as the reference, the text has to start with "Line 2 of 10122026.TXT: ", and the wrong number fails. The file name can be a literal because the fixture's clock starts on 10/12/2026, and nothing in this part of the test moves it.

For loads that do not throw, I compare the answer with !bytes.isEmpty() in both directions, and I require receipts exactly when the answer is true. An empty input must therefore give false and a count of 0. Content that does not throw must give true and at least one receipt, because any content holds at least one line, and that line either becomes a receipt or raises the error.

The box needs its own check. Unscripted prompts are probably given a default answer in this test, since empty inputs turn up at random, and in that case a stray box would go unnoticed. ScriptedPrompts logs every prompt it shows, so I note the size of shown() before the load and compare afterwards: one new entry for an empty input and none for any other. The text of that entry must contain "No Transaction found in the file..", so that the box for a missing file cannot stand in for it. I prefer this to scripting an expected box per input, because the log also catches a box that appears together with an error.

I also check that the work file still exists after each load. Load leaves the file in the work folder until ArchiveDayFile is called, and this test never archives, so the check holds for all three outcomes. It matters most for the error case, where losing the file would lose the receipts in it.

The amounts test calls the reader with a DayFileLines, which records where each line went, but it uses only the count of unreadable entries and the reason text. Each input is a single line, so a refused amount such as "1-2" must give one unreadable entry with number 1 and an empty receiptLines. An amount such as "5.25" must give receiptLines holding just 1 and an empty unreadable. Today a line listed on both sides, or under the wrong number, would pass. I do this in the two existing branches, so the generated spellings stay the same.

For errorOfLoad I return a separate text for false rather than adding an assertion inside the helper. The caller then sees the actual outcome in its own comparison, next to whatever context it prints. The catch block and the "no error" text for a true answer stay as they are, so expectations written for real errors or for good loads still hold. None of this touches the program, and each existing demand is kept or made stricter.

@@ -25,11 +25,12 @@
 // device.
 QDateTime dateValue(int y, int m, int d, QTime time = QTime(0, 0)) { return QDateTime(QDate(y, m, d), time, Qt::UTC); }
 
-// Gives the error text, or "no error" whether Load answered true or false. The collection is the
-// caller's, so the receipts read before the error can still be counted afterwards.
+// Gives the error text, "no error" when Load answered true, or "Load answered false", so that a
+// refused load is not taken for a good one. The collection is the caller's, so the receipts read
+// before the error can still be counted afterwards.
 std::string errorOfLoad(colReceipts& receipts) {
   try {
-    receipts.Load();
+    if (!receipts.Load()) return "Load answered false";
   } catch (const AgentsyncError& e) {
     return e.what();
   }
@@ -295,15 +296,26 @@
     QFile::remove(workDayFile());
     writeBytes(deviceDayFile(), bytes);
     colReceipts receipts;
+    const auto shownBefore = prompts->shown().size();
     try {
-      if (!receipts.Load()) {
-        // False is allowed for an empty file alone; content of any kind must end in receipts or in
-        // an error that names its line.
-        EXPECT_TRUE(bytes.isEmpty()) << input;
-      }
+      // False is the answer to an empty file and to no other; content of any kind must end in
+      // receipts or in an error that names its line.
+      const bool loaded = receipts.Load();
+      EXPECT_EQ(loaded, !bytes.isEmpty()) << input;
+      EXPECT_EQ(receipts.Count() > 0, loaded) << input;
     } catch (const AgentsyncError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Line ")) << input << ": " << e.what();
-    }
+      // Every line before the bad one has given its receipt, so the count tells which line the
+      // error has to name.
+      const std::string named = "Line " + std::to_string(receipts.Count() + 1) + " of 10122026.TXT: ";
+      EXPECT_TRUE(std::string(e.what()).starts_with(named)) << input << ": " << e.what();
+    }
+    // The empty file brings up its one box; receipts and errors come without any.
+    const auto& shown = prompts->shown();
+    ASSERT_EQ(shown.size() - shownBefore, bytes.isEmpty() ? 1U : 0U) << input;
+    if (bytes.isEmpty()) {
+      EXPECT_TRUE(shown.back().text.contains("No Transaction found in the file..")) << input;
+    }
+    EXPECT_TRUE(QFile::exists(workDayFile())) << input << ": the file stays where it was";
   }
   prompts->reset();
 }
@@ -328,10 +340,15 @@
                                         &lines);
     if (receipts.Count() == 0) {
       ASSERT_EQ(lines.unreadable.size(), 1U);
+      EXPECT_EQ(lines.unreadable[0].number, 1) << written.constData();
+      EXPECT_TRUE(lines.receiptLines.empty()) << written.constData();
       EXPECT_TRUE(lines.unreadable[0].reason.endsWith(QStringLiteral("CollectedAmount \"") + QString::fromLatin1(written) + u'"'))
           << lines.unreadable[0].reason.toStdString();
       continue;
     }
+    // The one line went to the receipt, and is not listed as unreadable as well.
+    EXPECT_EQ(lines.receiptLines, std::vector<int>{1}) << written.constData();
+    EXPECT_TRUE(lines.unreadable.empty()) << written.constData();
     const core::Money read = receipts.Item(1)->CollectedAmount();
     // An amount finer than a hundredth must have been refused, so one that was read is a whole
     // number of paise.
